Twelve of the guide's step rows share one dialog layout, yet each spells it out in full: dialog size, text box, the Cancel button, the position of the Next button and, where there is one, the example button. The text box also has to agree with the picture columns and the example button, and only a comment says so. Changing the shared layout means repeating the same numbers in twelve rows, where a slip is easy to miss. State that layout once, so these rows hold only what is particular to them. Every step must keep exactly its present values.

The table in this file is the guide's script, and most of each row is real content: the caption, the heading, the text, the control numbers and the pictures. The rest of a standard row is layout. Twelve rows, from Step1_1 through Step3_3, open their box line with 235, 139 and put the text at y 22. They also carry an identical Cancel button, number 2 at 120, 118, and a default Next button at 178, 118.

The repetition goes further where a step has an example. Seven of the twelve rows carry a ShowExample button, always labelled "入力例の表示" and always at 18, 97. The only thing that differs between those seven buttons is the control number, for instance 1030 in Step1_2 and 1032 in Step1_3.

The text box looks as if it varied freely, but it does not. Its x is 48 when the pictures stand in one column and 78 when there are two, and its width is 181 or 151 accordingly, so the right edge is always 229. Its height is 90 without an example button and 73 with one. The comment above StepInfo explains this dependency and asks whoever changes a box to check the neighbours, which means that the rule exists only as prose.

That is the weakness I want to remove. If someone adds a second picture column to a step and forgets the text box, the text starts under the pictures and nothing stops the build. The assertion at the end of the file concerns the rows' positions, not their geometry. A rule that can be computed from the row's own pictures and example should be computed.

I therefore add one constexpr function, StandardStep, in the unnamed namespace ahead of the table. It takes the step's own data and returns a complete GuideStepInfo. The struct and the type of the table do not change, so the callers in the step dialog, which read pictures, the successor and the example through StepInfo, compile as before and receive the same kind of row.

A smaller variant would be three helpers that each return one GuideButton. That would shorten the button lists, but the box line would still hold six numbers in each row, and the dependency between pictures and text would still be unwritten in code. Named constants for 48, 78, 181 and 151 have the same drawback: they give the numbers names but still let a row combine the wrong ones. Building the whole row is what makes the dependency hold.

The text's x follows from the pictures. The function takes the largest picture x and adds 32. Using the maximum rather than the last entry means that the order of the pictures does not matter. The width is then 229 minus that x. For the height, the function only asks whether the example is something other than GuideExample::None, and the same condition decides whether the third button is filled in.

Step1_2 shows the one-column case. Its row now states 48, 22, 181, 73 for the text box. Its only picture, Rectangle, stands at x 16, so the new code gives 16 + 32 = 48 for x and 229 - 48 = 181 for the width. Because its example is FaceOutlines, the height is 73 and button 1030 lands in the third place at 18, 97. These are exactly the present values.

Step1_7 shows the two-column case. Its row states 78, 22, 151, 73, and its pictures stand at x 16 and 46. The largest is 46, which gives 78 for x and 151 for the width. Its Next button is labelled "次の手順へ" instead of "次へ", as in Step2_3 and Step3_3, so the label has to stay an argument and cannot be built in.

Unused places need care, because code that walks a row relies on GuideAction::None and CommandId::Separator to recognise them. The aggregate initialisation in the function leaves the remaining buttons zero-initialised, and the pictures start from empty braces before the given ones are copied in. Step1_1, for example, still ends up with two filled buttons and one filled picture, and everything after them is zero.

The pictures arrive as a std::initializer_list, which keeps the familiar braces in the rows. Since kSteps is constexpr, every call is evaluated during compilation. A fifth picture would make std::copy write past the four-element array, and that is not allowed in a constant expression, so the build would fail. This needs the algorithm and initializer_list headers. One gap remains: a row that names an example but omits its control number would get 0, so the two arguments stand together on their own line.

Step4_1, DesignChange and Step4_2 stay written out in full. Step4_1 has its own buttons at y 130 and a text box 104 high, so it does not share the layout. Stretching StandardStep with more parameters to cover three exceptions would make the twelve ordinary rows harder to read, which defeats the purpose.

The comments have to move with the knowledge. The geometry explanation that stands above StepInfo now belongs to StandardStep, where the numbers live, and the description of the picture columns goes there too. Above StepInfo I keep the warning about dependent numbers, but only for the three rows where it is still true, with Step4_1 as the example: its text starts at 22, is 104 high and ends at 126, just above its buttons.

No result should differ, so a test should pin the values and not the way they are built. The placement test already goes through the pictures and buttons of a step. It would be worth checking the text boxes of Step1_1, Step1_2, Step1_7 and Step2_3 as well, because together they cover one and two columns, with and without an example. A check that Step1_1 has GuideAction::None in its third button place would guard the empty entries.

@@ -8,7 +8,9 @@
  */
 #include "gui/guide/guide_steps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace quorvel::gui {
@@ -17,44 +19,66 @@
 
 using enum CommandId;
 
+// Builds a step of the layout that twelve of the steps share. Pictures stand in one or two columns
+// at the left, each 48 pixels square. The text starts 32 units right of the rightmost picture's
+// left edge and always ends at x = 229. It is 90 high and ends at 112, above the bottom buttons at
+// 118. Where the step shows an example, that button sits under the pictures at 97 and is 14 high,
+// so the text is only 73 high and ends at 95.
+constexpr GuideStepInfo StandardStep(GuideStep step, int templateId, const char* caption,
+                                     const char* heading, const char* text, GuideStep successor,
+                                     int nextId, const char* nextLabel,
+                                     std::initializer_list<GuidePicture> pictures,
+                                     GuideExample example = GuideExample::None, int exampleId = 0)
+{
+    int rightmostX = 0;
+    for (const GuidePicture& picture : pictures)
+        rightmostX = std::max(rightmostX, picture.x);
+    const int textX = rightmostX + 32;
+    const int textWidth = 229 - textX;
+    const bool hasExample = example != GuideExample::None;
+    const int textHeight = hasExample ? 73 : 90;
+
+    GuideStepInfo info{step, templateId, caption, heading, text,
+                       235, 139, textX, 22, textWidth, textHeight, successor, example,
+                       {{GuideAction::Next, nextId, nextLabel, 178, 118, true},
+                        {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
+                       {}};
+    if (hasExample)
+        info.buttons[2] = {GuideAction::ShowExample, exampleId, "入力例の表示", 18, 97, false};
+    // More pictures than the row has room for would stop the build, since the table is constexpr.
+    std::copy(pictures.begin(), pictures.end(), info.pictures);
+    return info;
+}
+
 // The fifteen steps as their dialog templates give them: texts with their line breaks and leading
-// ideographic spaces, buttons, pictures and boxes in dialog units. Pictures stand in one or two
-// columns at the left, each 48 pixels square; the text starts right of them. Where a step shows an
-// example, its button sits under the pictures and the text stops above it.
+// ideographic spaces, buttons, pictures and boxes in dialog units. The last three rows have
+// layouts of their own and are written out in full.
 // clang-format off
 constexpr GuideStepInfo kSteps[] = {
-    {GuideStep::Step1_1, 159, "手順1-1", "1.1 建物の写真を取り込みます",
+    StandardStep(GuideStep::Step1_1, 159, "手順1-1", "1.1 建物の写真を取り込みます",
      "　左の図と同じものをツールバーから探しクリックして建物の写真を取得して下さい。\n"
      "\n"
      "( [ファイル] メニューの [ 画像を開く ] からでも取得できます )\n"
      "\n"
      "画面に写真が表示されたら次へをクリックしてください",
-     235, 139, 48, 22, 181, 90, GuideStep::Step1_2, GuideExample::None,
-     {{GuideAction::Next, 1028, "次へ", 178, 118, true}, {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
-     {{OpenImage, 16, 24}}},
-    {GuideStep::Step1_2, 162, "手順1-2", "1.2 面の輪郭を入力します",
+     GuideStep::Step1_2, 1028, "次へ", {{OpenImage, 16, 24}}),
+    StandardStep(GuideStep::Step1_2, 162, "手順1-2", "1.2 面の輪郭を入力します",
      "　建物を構成するそれぞれの面の輪郭を入力して下さい。\n"
      "\n"
      "( 左の図と同じものをツールバーから探しクリックして、面の輪郭を入力します )\n"
      "\n"
      "　入力したら次へを押してください。",
-     235, 139, 48, 22, 181, 73, GuideStep::Step1_3, GuideExample::FaceOutlines,
-     {{GuideAction::Next, 1029, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1030, "入力例の表示", 18, 97, false}},
-     {{Rectangle, 16, 24}}},
-    {GuideStep::Step1_3, 164, "手順1-3", "手順1.3 面の明度を入力します",
+     GuideStep::Step1_3, 1029, "次へ", {{Rectangle, 16, 24}},
+     GuideExample::FaceOutlines, 1030),
+    StandardStep(GuideStep::Step1_3, 164, "手順1-3", "手順1.3 面の明度を入力します",
      "　入力した面の明度を入力します。\n"
      "\n"
      "( 面をクリックして選択したら、左の図と同じものをツールバーから探しクリックします )\n"
      "\n"
      "　明度が入力できたら次へを押してください",
-     235, 139, 48, 22, 181, 73, GuideStep::Step1_4, GuideExample::FaceBrightness,
-     {{GuideAction::Next, 1031, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1032, "入力例の表示", 18, 97, false}},
-     {{Brightness, 16, 24}}},
-    {GuideStep::Step1_4, 166, "手順1-4", "手順1.4 面の傾斜を入力します",
+     GuideStep::Step1_4, 1031, "次へ", {{Brightness, 16, 24}},
+     GuideExample::FaceBrightness, 1032),
+    StandardStep(GuideStep::Step1_4, 166, "手順1-4", "手順1.4 面の傾斜を入力します",
      "　入力した面の傾斜を入力します\n"
      "\n"
      "( 左の図と同じものをツールバーから探しクリックします。小画面が表示されたら大まかな角度を入"
@@ -62,44 +86,30 @@
      "　垂直方向と水平方向の角度を入力します )\n"
      "\n"
      "傾斜を入力したら次へを押してください",
-     235, 139, 48, 22, 181, 73, GuideStep::Step1_5, GuideExample::FaceTilt,
-     {{GuideAction::Next, 1033, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1034, "入力例の表示", 18, 97, false}},
-     {{Tilt, 16, 24}}},
-    {GuideStep::Step1_5, 168, "手順1-5", "手順1.5 面の直角の凹み入力",
+     GuideStep::Step1_5, 1033, "次へ", {{Tilt, 16, 24}},
+     GuideExample::FaceTilt, 1034),
+    StandardStep(GuideStep::Step1_5, 168, "手順1-5", "手順1.5 面の直角の凹み入力",
      "　入力した面の縁に直角の凹みがあれば入力します。\n"
      "\n"
      "( 左の図と同じものをツールバーから探しクリックします )\n"
      "\n"
      "入力できたら次へを押してください",
-     235, 139, 48, 22, 181, 73, GuideStep::Step1_7, GuideExample::FaceRecesses,
-     {{GuideAction::Next, 1035, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1036, "入力例の表示", 18, 97, false}},
-     {{RightAngleRecess, 16, 24}}},
-    {GuideStep::Step1_7, 170, "手順1-7", "手順1.7 次の面を入力します",
+     GuideStep::Step1_7, 1035, "次へ", {{RightAngleRecess, 16, 24}},
+     GuideExample::FaceRecesses, 1036),
+    StandardStep(GuideStep::Step1_7, 170, "手順1-7", "手順1.7 次の面を入力します",
      "　同様な手順で他の面も繰返し入力します\n\n\n\n入力し終えたら次の手順へを押してください",
-     235, 139, 78, 22, 151, 73, GuideStep::Step2_1, GuideExample::OtherFaces,
-     {{GuideAction::Next, 1038, "次の手順へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1037, "入力例の表示", 18, 97, false}},
-     {{Rectangle, 16, 24},
-      {Brightness, 46, 24},
-      {Tilt, 16, 56},
-      {RightAngleRecess, 46, 56}}},
-    {GuideStep::Step2_1, 171, "手順2-1", "手順2.1 周期的に並んでいる面の入力します",
+     GuideStep::Step2_1, 1038, "次の手順へ",
+     {{Rectangle, 16, 24}, {Brightness, 46, 24}, {Tilt, 16, 56}, {RightAngleRecess, 46, 56}},
+     GuideExample::OtherFaces, 1037),
+    StandardStep(GuideStep::Step2_1, 171, "手順2-1", "手順2.1 周期的に並んでいる面の入力します",
      "　写真の中から周期的に並んでいるものを見つけ入力します\n"
      "\n"
      "( 左の図と同じものをツールバーから探しクリックします )\n"
      "\n"
      "入力できたら次へを押してください",
-     235, 139, 48, 22, 181, 73, GuideStep::Step2_2, GuideExample::PeriodicRows,
-     {{GuideAction::Next, 1039, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1040, "入力例の表示", 18, 97, false}},
-     {{PeriodicRectangles, 16, 24}}},
-    {GuideStep::Step2_2, 173, "手順2-2", "手順2.2 周期的に並んでいる面の明度を入力します",
+     GuideStep::Step2_2, 1039, "次へ", {{PeriodicRectangles, 16, 24}},
+     GuideExample::PeriodicRows, 1040),
+    StandardStep(GuideStep::Step2_2, 173, "手順2-2", "手順2.2 周期的に並んでいる面の明度を入力します",
      "　入力した面の明度を入力します\n"
      "\n"
      "( 周期的に並んだ面の中で一番左にあるものをクリックして選択します。左端の面が選択されれば他"
@@ -107,26 +117,19 @@
      "ださい )\n"
      "\n"
      "入力したら次へを押してください",
-     235, 139, 48, 22, 181, 90, GuideStep::Step2_3, GuideExample::None,
-     {{GuideAction::Next, 1041, "次へ", 178, 118, true}, {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
-     {{Brightness, 16, 24}}},
-    {GuideStep::Step2_3, 174, "手順2-3", "手順2.3 次の面を入力します",
+     GuideStep::Step2_3, 1041, "次へ", {{Brightness, 16, 24}}),
+    StandardStep(GuideStep::Step2_3, 174, "手順2-3", "手順2.3 次の面を入力します",
      "　他にも周期的に並んでいるものがあれば繰返し入力します\n\n\n\n入力を終えたら次の手順へを押してください",
-     235, 139, 78, 22, 151, 90, GuideStep::Step3_1, GuideExample::None,
-     {{GuideAction::Next, 1042, "次の手順へ", 178, 118, true}, {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
-     {{PeriodicRectangles, 16, 24}, {Brightness, 46, 24}}},
-    {GuideStep::Step3_1, 175, "手順3-1", "手順3.1 凹凸部分を入力します",
+     GuideStep::Step3_1, 1042, "次の手順へ", {{PeriodicRectangles, 16, 24}, {Brightness, 46, 24}}),
+    StandardStep(GuideStep::Step3_1, 175, "手順3-1", "手順3.1 凹凸部分を入力します",
      "　今まで入力した壁面の中に単独で存在する窓、開口部、出窓などがあれば全て入力します\n"
      "\n"
      "( 左の図と同じものをツールバーから探しクリックして輪郭を入力します )\n"
      "\n"
      "入力できたら次へを押してください",
-     235, 139, 48, 22, 181, 73, GuideStep::Step3_2, GuideExample::LoneParts,
-     {{GuideAction::Next, 1043, "次へ", 178, 118, true},
-      {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false},
-      {GuideAction::ShowExample, 1047, "入力例の表示", 18, 97, false}},
-     {{Rectangle, 16, 24}}},
-    {GuideStep::Step3_2, 176, "手順3-2", "手順3.2 面の種類を選択します",
+     GuideStep::Step3_2, 1043, "次へ", {{Rectangle, 16, 24}},
+     GuideExample::LoneParts, 1047),
+    StandardStep(GuideStep::Step3_2, 176, "手順3-2", "手順3.2 面の種類を選択します",
      "入力した面をクリックして選択します\n"
      "\n"
      "　その面は出窓のような凸部分ですか、それとも窓、開口部のような凹部分ですか\n"
@@ -135,20 +138,15 @@
      "凹部分ならツールバーから凹を探しクリックしてください\n"
      "\n"
      "入力できたら次へを押してください",
-     235, 139, 48, 22, 181, 90, GuideStep::Step3_3, GuideExample::None,
-     {{GuideAction::Next, 1044, "次へ", 178, 118, true}, {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
-     {{Convex, 16, 24}, {Concave, 16, 56}}},
-    {GuideStep::Step3_3, 181, "手順3-3", "手順3.3 次の面を入力します",
+     GuideStep::Step3_3, 1044, "次へ", {{Convex, 16, 24}, {Concave, 16, 56}}),
+    StandardStep(GuideStep::Step3_3, 181, "手順3-3", "手順3.3 次の面を入力します",
      "　他にも単独で存在する窓、開口部、出窓などがあれば繰返し入力します\n"
      "\n"
      "\n"
      "\n"
      "入力を終えたら次の手順へを押してください",
-     235, 139, 78, 22, 151, 90, GuideStep::Step4_1, GuideExample::None,
-     {{GuideAction::Next, 1046, "次の手順へ", 178, 118, true}, {GuideAction::Cancel, 2, "ｷｬﾝｾﾙ", 120, 118, false}},
-     {{Rectangle, 16, 24},
-      {Convex, 16, 56},
-      {Concave, 46, 56}}},
+     GuideStep::Step4_1, 1046, "次の手順へ",
+     {{Rectangle, 16, 24}, {Convex, 16, 56}, {Concave, 46, 56}}),
     {GuideStep::Step4_1, 182, "手順4-1", "手順4.1 入力した建物を登録します",
      "　一通り面の入力を終えましたので登録します\n"
      "\n"
@@ -196,11 +194,10 @@
 
 } // namespace
 
-// The numbers inside a row depend on each other, so a changed box needs its neighbours checked. In
-// Step1_2 the text starts at 22 and is 73 high, ending at 95, just above the example button at 97;
-// that button is 14 high and ends at 111, above the bottom buttons at 118. Step1_1 has no example
-// button, so its text may be 90 high and end at 112. With two picture columns the text moves from
-// 48 to 78 and narrows from 181 to 151, which keeps its right edge at 229.
+// StandardStep keeps the boxes of its rows consistent. In the rows written out in full (Step4_1,
+// DesignChange and Step4_2) the numbers depend on each other, so a changed box needs its
+// neighbours checked: the text of Step4_1 starts at 22 and is 104 high, ending at 126, just above
+// its buttons at 130.
 const GuideStepInfo& StepInfo(GuideStep step)
 {
     // The enumerator's value is the index, not the number in its name: Step1_7 is 5, because no
